Give bots that the exit waits for a ring around their feet. The colour notes in the level builder say that the exit and the targets can be told apart by shape as well as by colour, and they mention a ring for this. A required bot gets only a small arrow pointing down over its head, though, and the exit is also marked by an arrow pointing down. A player who cannot rely on the colours has little to go by. The ring should use the target colour, move with the bot, disappear when the bot dies and block nothing. The arrow stays as it is.

The comment above `kFinishColor` makes a promise: the blue exit and the amber targets are apart in colour, and they are "told apart by shape too (a beacon with a down arrow, a ring)". The beacon with the down arrow is the exit's. The ring can only be meant for the targets, but `BuildTargetMarker` makes a single mesh, a cone turned by a pitch of 180. So both the exit and a required bot are marked by a cone pointing down, and what differs is size, place, the exit's column and the colour. The colour is the cue that the comment says should not stand alone.

For a required bot the present numbers are these. The cone has radius 0.25 and height 0.45, and its local position is 2.4 + 0.45 = 2.85 above the bot's feet, so its tip hangs at 2.4. Nothing is placed at the feet. With the change, the same cone is built with the same values, and a second child named `TargetRing` sits at the bot's origin, with an inner radius of 0.6, an outer radius of 0.75 and a height of 0.05.

I could instead change the comment to match the code, but that would give up a useful property. I could also replace the arrow with a ring over the head. However, the arrow is what stands out above walls and other bots, and other code or tests may look it up by the name `TargetMarker`. Adding the ring next to the arrow keeps that name, position and mesh.

`Primitives` offers a disc and a fan but no ring. A disc would cover the floor under the bot and look like a blob, and a full `Fan` is the same shape. The header is not mine to extend here, so I build the mesh locally with `MeshBuilder`. Its `AddQuad` takes the corners in order around the edge plus a normal, and the builder winds triangles to face the direction it is given, so I do not have to work out clockwise order in a left-handed world by hand. The corner directions come from `Engine::HeadingDirection`, which keeps the engine's heading convention and needs no trigonometry of my own.

A perfectly flat ring has two weaknesses. At floor height it would share a plane with the floor and flicker, and from a low camera it would almost vanish. So the ring gets a small height: its base is at y = 0, like the base of a cone from `Primitives`, and its top is at 0.05. I build the top, the outer side and the inner side. The underside rests on the floor and is left out. An area kind may draw something slightly above the floor, so it is worth checking that 0.05 is enough there.

The ring has 24 segments, which gives steps of 15 degrees. The first segment runs from heading 0 to heading 15, so its outer edge goes from (0, 0, 0.75) to about (0.194, 0, 0.724). The last one starts at heading 345 and should end at 360. Computing the sine of 360 degrees in floats gives a tiny value other than zero, so I take the end index modulo the segment count. The last segment then ends at exactly the heading 0 where the first begins, and no hairline crack can appear.

The normals of the sides use the heading in the middle of each segment, pointing outward for the outer side and inward for the inner one. This gives flat shading, which suits such a small shape and keeps the two sides lit consistently.

The ring has to go away when the bot dies, just as the arrow does. `Actor::Kill` hides the actor's children that carry `kShownWhileAliveTag`. I therefore make the ring its own child of the bot and give it the same tag. Putting it under the arrow would also hide it, but the arrow is turned upside down and sits at 2.85, so the ring would need an awkward inverted offset to reach the feet.

`BuildMesh` adds a renderer and no collider, so the ring cannot block movement, raycasts or the exit's trigger. Being a child of the bot, it follows the bot without any code of its own. `kTargetColor` has an alpha of 1, so the material stays opaque, as for the arrow. A bot that does not go through `BuildTargetMarker` gets neither mesh.

A test should run the decoration on an object and find both `TargetMarker` and `TargetRing` directly under it, each with the tag. It should also check that the ring's mesh bounds reach from y = 0 to 0.05 and out to 0.75 on x and z, which the headings 0, 90, 180 and 270 hit to within float error, and that the ring carries no collider. Killing an actor with both children should leave both inactive.

@@ -20,6 +20,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 #include "engine/ui/off_screen_target.h"
@@ -38,13 +39,18 @@
 const glm::vec4 kFloorColor{0.42f, 0.45f, 0.40f, 1.0f};
 const glm::vec4 kWallColor{0.78f, 0.74f, 0.66f, 1.0f};
 // Blue exit against the yellow-to-red cones and the amber targets: apart for every common
-// colour-vision deficiency, and told apart by shape too (a beacon with a down arrow, a ring).
+// colour-vision deficiency, and told apart by shape too: the exit has a tall beacon with a down
+// arrow, a target has a ring around its feet besides its small arrow.
 const glm::vec4 kFinishColor{0.2f, 0.55f, 1.0f, 0.45f};
 const glm::vec4 kBeaconColor{0.35f, 0.7f, 1.0f, 0.55f};
 const glm::vec4 kTargetColor{1.0f, 0.69f, 0.0f, 1.0f};
 constexpr float kBeaconHeight = 4.0f;
 constexpr float kArrowHeight = 0.9f;
 constexpr float kTargetMarkerHeight = 2.4f;  ///< above a bot's feet, clear of its head
+constexpr float kTargetRingInnerRadius = 0.6f;
+constexpr float kTargetRingOuterRadius = 0.75f;
+constexpr float kTargetRingHeight = 0.05f;  ///< lifts the ring's top clear of the floor's surface
+constexpr int kTargetRingSegments = 24;
 
 // Adds a child with a mesh renderer and no collider under `parent`, in the parent's scene.
 // Position and pitch are local, so the mesh moves with its parent. A pitch of 180 turns a cone
@@ -62,6 +68,31 @@
     return o;
 }
 
+// A low ring around the y axis with its base at y = 0 and its top at y = `height`. It has a top, an
+// outer and an inner side; the base is left open, since it rests on the floor.
+std::shared_ptr<Engine::Render::Mesh> RingMesh(float innerRadius, float outerRadius, float height, int segments) {
+    Engine::Render::MeshBuilder builder;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 rise = up * height;
+    const float step = 360.0f / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float heading = step * static_cast<float>(i);
+        const glm::vec3 from = Engine::HeadingDirection(heading);
+        // The modulo ends the last segment at exactly the heading 0 where the first one begins, so
+        // rounding leaves no crack there.
+        const glm::vec3 to = Engine::HeadingDirection(step * static_cast<float>((i + 1) % segments));
+        const glm::vec3 outward = Engine::HeadingDirection(heading + step / 2);
+        const glm::vec3 innerFrom = from * innerRadius;
+        const glm::vec3 innerTo = to * innerRadius;
+        const glm::vec3 outerFrom = from * outerRadius;
+        const glm::vec3 outerTo = to * outerRadius;
+        builder.AddQuad(innerFrom + rise, outerFrom + rise, outerTo + rise, innerTo + rise, up);
+        builder.AddQuad(outerFrom, outerTo, outerTo + rise, outerFrom + rise, outward);
+        builder.AddQuad(innerFrom, innerTo, innerTo + rise, innerFrom + rise, -outward);
+    }
+    return builder.Build();
+}
+
 // A tall thin column rising from the exit with an arrow pointing down at it, seen from afar.
 // Meshes only: nothing of it collides or triggers.
 void BuildExitBeacon(Engine::GameObject& finish, float finishHeight) {
@@ -76,11 +107,17 @@
               {kBeaconColor.r, kBeaconColor.g, kBeaconColor.b, 1.0f}, 180.0f);
 }
 
-// A small amber arrow over the head of a bot the exit waits for.
+// A small amber arrow over the head of a bot the exit waits for, and an amber ring around its feet.
+// The exit has a down arrow as well, so the ring is what marks a target by shape. Both are direct
+// children of the bot and carry the tag, so that both are hidden when the bot dies.
 void BuildTargetMarker(Engine::GameObject& bot) {
     using Engine::Render::Primitives;
     BuildMesh(bot.transform(), "TargetMarker", {0, kTargetMarkerHeight + 0.45f, 0}, Primitives::Cone(0.25f, 0.45f),
               kTargetColor, 180.0f)
+        .SetTag(Actors::Actor::kShownWhileAliveTag);
+    BuildMesh(bot.transform(), "TargetRing", glm::vec3(0.0f),
+              RingMesh(kTargetRingInnerRadius, kTargetRingOuterRadius, kTargetRingHeight, kTargetRingSegments),
+              kTargetColor)
         .SetTag(Actors::Actor::kShownWhileAliveTag);
 }
 
